Every start opens the same window: there is no way to ask for it maximized or full screen, or with the project rail or the inspector already collapsed. Someone starting the application from a launcher on a small or dedicated screen must rearrange it by hand each time. Please add the command line options `--maximized`, `--fullscreen`, `--collapse-projects` and `--collapse-inspector`, list them in `--help`, and apply them to that start only. Asking for both `--maximized` and `--fullscreen` should fail with a message and exit status 1. Without these options, the window should open as it does today.

The application deliberately has no settings file, and the comment at the top says that everything it uses is fixed. The command line is therefore the natural place for choices that belong to a single start. At present the parser registers only the help and version options, and the code after it goes straight on to the style, the root view and the QML engine. Nothing in between carries a wish about the window.

The effect is easy to see with one input. If I start the application with `--maximized` today, `parser.process(app)` does not know the option, prints an error and exits with status 1. That strictness is right, since a mistyped option should not be silently ignored. It does mean that a launcher entry has no way to express how the window should open.

The pieces needed to honour such a wish already exist. The root view exposes its view state, whose setters `setProjectRailCollapsed` and `setInspectorCollapsed` are the ones behind the properties that QML binds. The window itself is a `QQuickWindow`, so `setWindowState` covers the other two options. What is missing is reading the options and passing them on at the right moments.

I register the four options in `describeCommandLine`, because both parsers in `main` use that function. The early branch answers help with a plain `QCoreApplication` and the later one runs under `QGuiApplication`. If I registered the options only for the second parser, `--fullscreen --help` would fail as an unknown option in the first, and the help text would not list them. With shared registration, that command prints the help and opens no window.

The parsed result goes into a small `WindowStart` value: one `Qt::WindowState` plus two booleans for the rails. I prefer this to keeping the parser alive through `main` and asking it for option names at each point of use. The names are then read in one function, and the rest of `main` deals with plain values whose defaults mean that nothing was asked for.

Maximized and full screen are two values of one state, so giving both is a contradiction. I could let one of them win, but the user would then get a window that ignores half of the command without an explanation. `readWindowStart` instead writes a sentence to stderr and returns an empty optional, and `main` returns 1. That matches how an unknown option ends. The check runs before the root view is created, so no view model or window exists when it fails.

Timing matters for the rails. I set them on the view state right after the root view is constructed and before the engine loads the QML, so the first evaluation of the bindings already reads the collapsed value. Doing it after loading would first lay the screen out with expanded rails and then change it. With `--collapse-projects` alone, `projectRailCollapsed` is true, `inspectorCollapsed` stays false and the window state stays `Qt::WindowNoState`, so only the project rail is touched. The rail can still be expanded afterwards, because I set an ordinary property once and lock nothing.

The window state has to wait until the engine has created the window. One alternative is to pass a `visibility` value through `setInitialProperties` next to `rootView`, but that would compete with whatever the main QML file declares about its own visibility, which I would have to check. Calling `setWindowState` on the loaded window depends only on its being a window. The call comes before `app.exec()`, so the window probably does not stay at its normal size long enough to be noticed, though the final say belongs to the window manager.

I keep the frame pacer first and change the state after it. The pacer gives a software-drawn window one clock for its frames, so any redraw that follows from the new size should meet a window that is already paced. The existing code passes the result of `qobject_cast` directly to `paceIfSoftware`. I now need the pointer twice, so I hold it in a local variable and check it for null before setting the state. The pacer still receives the same pointer as before.

When none of the options is given, `windowState` is `Qt::WindowNoState` and both booleans are false. `collapseRails` then calls no setter, and the condition before `setWindowState` is false. I make these calls conditional instead of writing defaults, so that a plain start leaves the view state and the window as their own code set them up. Two comments need to follow: the one at the top that lists what the command line knows, and the one above the second parser, which says that anything but Qt's own options is an error.

A test can pin most of this down by running the program on the offscreen platform. `--help` should list the four names, and `--maximized --fullscreen` should exit with status 1 and name both options on stderr. An unknown option should still be refused. The rails are worth checking in the view state right after the start, including the case where only one of them is collapsed. The maximized and full-screen states also deserve a manual look on a real desktop, because the window manager takes part there.

@@ -1,7 +1,9 @@
 // rirudez-desktop: one window whose root view owns the coding view model and shows the conversation screen.
 // There is no environment or settings file: everything the application uses is fixed. The command line
-// knows --help and --version (answered without opening a window or needing a display) and Qt's own options.
+// knows --help and --version (answered without opening a window or needing a display), the options that say
+// how the window opens this time (see WindowStart), and Qt's own options.
 
+#include "DesktopCodingHarnessViewState.h"
 #include "FramePacer.h"
 #include "RootView.h"
 #include "SymbolImageProvider.h"
@@ -15,6 +17,10 @@
 #include <QQuickWindow>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Rirudez_DesktopPlugin)
 Q_IMPORT_QML_PLUGIN(Rirudez_BridgeKit_ScannerPlugin)
@@ -32,6 +38,12 @@
         "Start the bridge with: systemctl --user enable --now zad-ezarur-bridge"_s);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOptions({
+        {u"maximized"_s, u"Open the window maximized."_s},
+        {u"fullscreen"_s, u"Open the window full screen."_s},
+        {u"collapse-projects"_s, u"Start with the project rail collapsed."_s},
+        {u"collapse-inspector"_s, u"Start with the inspector collapsed."_s},
+    });
 }
 
 // True when the command line asks only for help or the version: those are answered without a display.
@@ -50,6 +62,39 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(RIRUDEZ_VERSION));
 }
 
+// How the window opens, as the command line asks. It holds for this start only; nothing is remembered.
+struct WindowStart {
+    Qt::WindowState windowState = Qt::WindowNoState; // no state: as the screen's QML opens it
+    bool projectRailCollapsed = false;
+    bool inspectorCollapsed = false;
+};
+
+// Reads the window options of a processed command line. Options that contradict each other are reported on
+// stderr and give no value.
+std::optional<WindowStart> readWindowStart(const QCommandLineParser &parser) {
+    const bool maximized = parser.isSet(u"maximized"_s);
+    const bool fullScreen = parser.isSet(u"fullscreen"_s);
+    if (maximized && fullScreen) {
+        std::fputs("--maximized and --fullscreen cannot be used together.\n", stderr);
+        return std::nullopt;
+    }
+    WindowStart start;
+    if (maximized)
+        start.windowState = Qt::WindowMaximized;
+    else if (fullScreen)
+        start.windowState = Qt::WindowFullScreen;
+    start.projectRailCollapsed = parser.isSet(u"collapse-projects"_s);
+    start.inspectorCollapsed = parser.isSet(u"collapse-inspector"_s);
+    return start;
+}
+
+void collapseRails(rirudez::DesktopCodingHarnessViewState &viewState, const WindowStart &start) {
+    if (start.projectRailCollapsed)
+        viewState.setProjectRailCollapsed(true);
+    if (start.inspectorCollapsed)
+        viewState.setInspectorCollapsed(true);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -65,16 +110,23 @@
     nameApplication();
     QGuiApplication::setApplicationDisplayName(u"Rirudez"_s);
     QGuiApplication::setDesktopFileName(u"org.rirudez.Desktop"_s);
+    std::optional<WindowStart> start;
     {
-        // Qt's own options (-platform, -style, ...) are taken by the application; anything else is an error.
+        // Qt's own options (-platform, -style, ...) are taken by the application; the window options are
+        // read here, and any other option is an error.
         QCommandLineParser parser;
         describeCommandLine(parser);
         parser.process(app);
+        start = readWindowStart(parser);
     }
+    if (!start)
+        return 1;
     // The screen draws its own controls from the Basic style, the same on every platform.
     QQuickStyle::setStyle(u"Basic"_s);
 
     rirudez::RootView rootView;
+    // Before the screen is loaded, so that it is laid out with the rails already collapsed.
+    collapseRails(*rootView.viewState(), *start);
 
     QQmlApplicationEngine engine;
     engine.addImportPath(u"qrc:/qt/qml"_s);
@@ -92,8 +144,11 @@
     engine.load(mainUrl);
     // A window drawn in software gets one clock for its frames; with GL the display's sync is the clock.
     std::unique_ptr<rirudez::FramePacer> pacer;
-    if (!engine.rootObjects().isEmpty())
-        pacer = rirudez::FramePacer::paceIfSoftware(
-            qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()));
+    if (!engine.rootObjects().isEmpty()) {
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        pacer = rirudez::FramePacer::paceIfSoftware(window);
+        if (window && start->windowState != Qt::WindowNoState)
+            window->setWindowState(start->windowState);
+    }
     return app.exec();
 }
